OpaqueBottomEdge works out how far up from the bottom of the screen the opaque full-width bands reach. Today it rescans the whole list of bands until a scan changes nothing, steered by a flag, and it needs a worked example of three passes to explain why it ends. The bands are bare integer pairs whose meaning rests on a trailing comment. Please simplify this so that the joining of bands can be read on its own and plainly finishes, and so that a band's top and bottom are named. The returned edge must stay the same for any set of bands.

OpaqueBottomEdge collects the rows that opaque rectangles cover over the full width, then joins them upwards from the bottom of the screen. The collecting is straightforward, but the joining is harder to follow than its job deserves. The bands arrive in tree order, so a band can come before the one that connects it to the bottom. The present code deals with that by scanning the list again and again while the `grown` flag is set, and it stops after a scan that moves nothing.

Take height 600 with the bands 450-520 and 500-600, in that order. The first scan rejects 450-520, because its bottom 520 is less than the edge 600, and then moves the edge to 500. The second scan accepts 450-520, because 520 is at least 500, and moves the edge to 450. The third scan changes nothing and ends the loop. The answer 450 is right, but the reader has to follow a fixed-point argument to believe it, and a chain of bands listed from the top downwards needs one scan per band plus a final idle one.

The cause is only the order of the list. If the bands are sorted by bottom, greatest first, one pass is enough. When a band's bottom lies above the current edge, there is a gap between the two, and every later band ends at the same row or higher, so none of them can close it. The loop can break there. In the example, 500-600 is now met first and gives 500, then 450-520 gives 450, and the list is finished after two visits.

The stopping rule has to keep the present comparison exactly. Today a band joins when `bottom >= edge`, so a band that merely touches the edge counts. The new loop therefore breaks only on `band.bottom < edge`. With 450-500 below nothing but 500-600, the edge still goes to 450. With 100-400 and 500-600 there is a real gap: today the edge stops at 500 because 400 is less than 500, and the sorted pass stops at 500 for the same reason.

The present test `top < edge` keeps a band from pushing the edge back down, and that protection must survive. Bands can share a bottom, and sorting by bottom alone leaves their order open. Given 300-600 and 550-600, the edge must be 300 whichever comes first. Taking `std::min` of the edge and the band's top does that, so I need no second sort key. I also keep the clamp of the top to 0, so that the result cannot differ there either. An empty list returns the height, as it does now.

I put the joining into a small function in the unnamed namespace instead of sorting in place. OpaqueBottomEdge then reads as two steps, collecting and joining, and the ordering argument sits beside the code that relies on it. The function depends on the bands and the height alone, so it needs nothing from the manager and no new member. It takes the vector by value because it reorders it, and the caller moves its own list in, since it has no further use for it.

I considered keeping `std::pair` and storing the bottom first, so that the default pair ordering could do the sorting. That saves a few lines, but it makes the meaning of `first` and `second` even easier to get wrong. A struct with `top` and `bottom` lets the comparison and the loop say what they compare, and it replaces the trailing comment that explains the pair today. The filter that decides whether a rectangle counts as a band is left as it stands, and so is the early return of the height in editor mode.

The battle engine's passes use this edge, so a wrong value would probably show as missing or wasted drawing at the bottom of the picture. Tests should go through OpaqueBottomEdge and pin down an overlapping pair in both tree orders, a pair that only touches, a pair with a gap, two bands with the same bottom, and a band that does not reach the bottom at all. The last case must give the screen height.

@@ -38,6 +38,28 @@
   // 0x00E9, not 0xFFE9.
   for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
   return out;
+}
+
+// A run of rows that an opaque rectangle covers over the screen's whole width; the bottom is the
+// far edge, as in KernelRect.
+struct TOpaqueBand {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Joins the bands that reach `height` upwards while they touch or overlap. Returns the top of what
+// they cover together, or `height` when no band reaches it.
+int32_t JoinBandsFromBottom(std::vector<TOpaqueBand> bands, int32_t height) {
+  // With the greatest bottom first, a band that ends above the edge leaves a gap that no later
+  // band can close, so one pass is enough.
+  std::sort(bands.begin(), bands.end(),
+            [](const TOpaqueBand& a, const TOpaqueBand& b) { return a.bottom > b.bottom; });
+  int32_t edge = height;
+  for (const TOpaqueBand& band : bands) {
+    if (band.bottom < edge) break;
+    edge = std::min(edge, std::max(band.top, 0));
+  }
+  return edge;
 }
 
 }  // namespace
@@ -153,14 +175,14 @@
   if (mFrame.editorMode) return height;
   // The screens' objects that draw opaque rectangles the width of the screen, as Render walks
   // them: a clipping object cuts its children's rectangles to its own.
-  std::vector<std::pair<int32_t, int32_t>> bands;  // top, bottom
+  std::vector<TOpaqueBand> bands;
   // The lambda receives itself as `self` because it cannot name itself in order to recurse.
   const auto walk = [&](auto& self, CUIObject* object, const KernelRect& clip) -> void {
     KernelRect opaque;
     if (object->OpaqueRect(opaque)) {
       const KernelRect covered = KernelIntersectRect(opaque, clip);
       if (covered.left <= 0 && covered.right >= width && covered.top < covered.bottom) {
-        bands.emplace_back(covered.top, covered.bottom);
+        bands.push_back({covered.top, covered.bottom});
       }
     }
     // An object's clipping applies to its children only; its own rectangle was tested against the
@@ -172,21 +194,7 @@
     TUIScreenRecord* record = mStack[level];
     if (IsScreenDrawn(record) && record->root) walk(walk, record->root.get(), KernelRect{0, 0, width, height});
   }
-  // Bands that reach the bottom, joined upwards while they touch or overlap.
-  int32_t edge = height;
-  // Bands come in tree order, so one pass may meet a band before the one that connects it to the
-  // bottom. With height 600 and bands 450-520 and 500-600, the first pass skips 450-520 and moves
-  // the edge to 500, the second takes it to 450, and the third changes nothing and ends the loop.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (const auto& [top, bottom] : bands) {
-      if (top < edge && bottom >= edge) {
-        edge = std::max(top, 0);
-        grown = true;
-      }
-    }
-  }
-  return edge;
+  return JoinBandsFromBottom(std::move(bands), height);
 }
 
 void CUIManager::DrawEditorFrame(CUIObject* object) {
